When the window module cannot be used, the message gives the loader's text alone. The loader words an absent module and an absent library behind it, such as SDL2, almost alike, so a user cannot tell whether to repair the installation or install a package. A module without the expected entry symbol gets no advice either. Please make these failures say what to check: the module is absent, its file cannot be read, something it needs is probably at fault, or it does not match the program. Existing wording should stay at the front, and a failed load should still be remembered.

`load_window_module` builds a path from the program's directory and `WINDOW_MODULE_FILE`, calls `dlopen`, and looks up `WINDOW_ENTRY_SYMBOL`. If `dlopen` fails, the message is a fixed prefix followed by whatever `dlerror` returned. That is accurate, but it leaves the interpretation to the user. The window module exists to keep SDL out of the program until a window is wanted, so a missing SDL library only shows up here, at run time, through this one string.

Take a program in /opt/desk with no module beside it. With glibc the present message is something like "the window module cannot be loaded: /opt/desk/lmd-sdl.so: cannot open shared object file: No such file or directory". If the module is there but the SDL2 library is not, the message has the same prefix and the same ending, and only the file name in the middle differs. The first case needs a repaired installation and the second needs a package. Nobody should have to know how the dynamic loader phrases things to see which one applies.

With the new code the first message continues with "; the module is not installed: lmd-sdl.so belongs beside the program". The second continues with "; the module is there, so a library it needs, such as SDL2, is probably missing or unsuitable". The loader's text stays in front of the advice because it still names the exact file or symbol, which the advice cannot do.

I could look for known phrases in the `dlerror` text instead, but that text belongs to the C library and can differ between versions and translations. Asking the file system is sturdier. One call to `access` with `R_OK` on the same path separates the cases: success means the file is readable and the fault is probably further along, `ENOENT` means there is no file, and any other `errno` means the file cannot be reached or read. I make this check only after `dlopen` has failed, so a successful load does no extra work and the loader remains the judge of whether the module is usable.

The readable case needs careful wording. A damaged file, a module for another architecture or an unresolved symbol under `RTLD_NOW` also ends up there, so the advice says "probably" and "missing or unsuitable" rather than claiming that SDL2 is absent. The remaining case covers a denied directory as well as a denied file, so it mentions the permissions of both and does not claim that the file exists.

The missing-symbol branch has a different cause. The module loaded, so its libraries are fine, but it does not export the entry the program expects. Both sides are meant to be built from one tree, and a stale module left beside a newer program is the likely way to get here. The message therefore keeps its present wording and adds that the module and the program must come from the same build.

The function currently mixes loading with remembering the result, using two static variables and an early return that copies `load_error` out. With more text to build, I prefer that the loader simply returns a `WindowModule` holding either the entry or the reason, and that `window_module` keeps that value in a function-local static. Success and failure are still each remembered after the first attempt, so a later call repeats the first reason even if the file has appeared in the meantime. The language also guarantees that this initialisation runs once if two threads arrive together, which the two separate statics do not provide.

For callers the signature and the null result stay the same, and only the failure text grows. `pc/machine.cpp` and the benches pass an `error` string to `open_sdl_window`, and they keep compiling as they are. `open_sdl_window` still clears `error` first, copies the stored reason when there is no entry, and otherwise lets the entry fill it in. The fallback "no window was opened" is unaffected. It still has to be checked whether any test compares a whole load message; one that looks for the present wording at the start keeps passing.

A test should run a program with no module beside it and expect the old prefix, the module's path and the advice about installation. Putting an unreadable file, a readable text file and a small shared object without the symbol at that path would pin down the other three outcomes. Each outcome needs its own process because the first result is kept. Calling `open_sdl_window` twice in one of them should give the same message both times.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -23,35 +24,63 @@
   return slash == std::string::npos ? "" : text.substr(0, slash);
 }
 
-// Loaded once and kept for the process's life: SDL keeps threads and hooks of its own.
-OpenWindowEntry load_window_module(std::string& error) {
-  static OpenWindowEntry entry = nullptr;
-  static std::string load_error;
-  if (entry || !load_error.empty()) {
-    error = load_error;
-    return entry;
+// The module's entry, or null with the reason in `error`.
+struct WindowModule {
+  OpenWindowEntry entry = nullptr;
+  std::string error;
+};
+
+// What to check when the loader refused the module at `path`. The loader's own text reads
+// much the same whether the module is absent or a library that it needs.
+std::string load_failure_advice(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) {
+    return "the module is there, so a library it needs, such as SDL2, is probably missing or "
+           "unsuitable";
   }
+  if (errno == ENOENT) {
+    return "the module is not installed: " + std::string(WINDOW_MODULE_FILE) +
+           " belongs beside the program";
+  }
+  return "the module's file cannot be read: check its permissions and its directory's";
+}
+
+WindowModule load_window_module() {
+  WindowModule loaded;
   std::string directory = program_directory();
   std::string path = (directory.empty() ? std::string(".") : directory) + "/" + WINDOW_MODULE_FILE;
   HostLeakScope host;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = dlerror();
-    load_error = "the window module cannot be loaded: " + std::string(why ? why : path);
-  } else if (!(entry = reinterpret_cast<OpenWindowEntry>(dlsym(module, WINDOW_ENTRY_SYMBOL)))) {
-    load_error = "the window module " + path + " has no " + WINDOW_ENTRY_SYMBOL;
+    loaded.error = "the window module cannot be loaded: " + std::string(why ? why : path);
+    loaded.error += "; " + load_failure_advice(path);
+    return loaded;
   }
-  error = load_error;
-  return entry;
+  loaded.entry = reinterpret_cast<OpenWindowEntry>(dlsym(module, WINDOW_ENTRY_SYMBOL));
+  if (!loaded.entry) {
+    loaded.error = "the window module " + path + " has no " + WINDOW_ENTRY_SYMBOL +
+                   "; the module and the program must come from the same build";
+  }
+  return loaded;
+}
+
+// Loaded once and kept for the process's life: SDL keeps threads and hooks of its own. A
+// failure is kept as well, so later calls give the same reason.
+const WindowModule& window_module() {
+  static const WindowModule loaded = load_window_module();
+  return loaded;
 }
 
 }  // namespace
 
 std::unique_ptr<Display> open_sdl_window(int scale, const Speaker& speaker, std::string& error) {
   error.clear();
-  OpenWindowEntry entry = load_window_module(error);
-  if (!entry) return nullptr;
-  std::unique_ptr<Display> window(entry(scale, speaker, error));
+  const WindowModule& loaded = window_module();
+  if (!loaded.entry) {
+    error = loaded.error;
+    return nullptr;
+  }
+  std::unique_ptr<Display> window(loaded.entry(scale, speaker, error));
   if (!window && error.empty()) error = "no window was opened";
   return window;
 }
